The discovery sweep tests rebuild the same expected request text over and over: for every request the host-seven sweep sends, and for every message compared when counting what each simulator received. That is needless allocation on the busiest paths of these tests. They should check the same things with less repeated work, and the host-seven check should no longer depend on the port number's length.

The send function passed to RunSweep in the host-seven test runs once per request. RunSweep asks hosts 2 to 254 except the local one, so that is 252 calls. Each call concatenates a literal, kPortText and a second literal into a temporary std::string, only to compare it with the start of the message. The result has 33 characters with a five-digit port, which is more than the usual standard libraries keep inside the string object, so each call probably allocates at least once. The predicate given to std::count_if does the same for every ReceivedMessage it looks at, in each of the three simulators.

None of the parts changes while these loops run. The local address is fixed within each test and the port is a constant, so the text can be built once before the loop and captured by reference. I keep a separate string in each test, because the two local addresses differ and the expected text is easier to read beside the check that uses it. Comparing the pieces one after another would also avoid the allocation, but it would split one clear check into several and make a failure harder to read. EXPECT_EQ therefore stays as it is, with the whole text on its right-hand side.

Having the string at hand also removes the literal 33. Today the present comment warns that a port of another length needs another number. With a four-digit port the expected text has 32 characters, but message.substr(0, 33) still takes 33, so a correct request fails the comparison. With the length taken from the string, substr takes 32 characters and the comparison holds. With a five-digit port both forms compare the same 33 characters, so the check is as strict as before. A message that is too short still fails, since substr then returns less than the expected text.

The vectors targets and progress are filled during the same sweep and start without any capacity, so they reallocate and move their elements several times on the way. I reserve room for every host number from kFirstSweepHost to kLastSweepHost, which is 254 - 2 + 1 = 253. That is one more than the 252 requests, because the panel's own host is skipped, and the spare slot does no harm. The capacity is only an allocation hint: it does not alter what the vectors contain, and no check reads it.

In the counting loop, a simulator that received one matching request still gives a count of 1, and a second matching request still gives 2 and fails. The rfind call with position 0 remains the test for a prefix. The gain is modest there, since each simulator probably holds very few messages, but its record may keep up to 4096. No new case is needed, because the existing assertions already pin down the request text and the count.

@@ -84,13 +84,13 @@
     EXPECT_EQ(row.model, "KM-730S");
     EXPECT_EQ(row.name, row.address == "127.0.21.254" ? "STAGE-3" : "KM-RX01");
   }
-  // Each simulator was asked exactly once.
+  // Each simulator was asked exactly once. The expected text is the same for every message of
+  // every simulator, so it is built here and not in the predicate.
+  const std::string requestStart = "%L,01,127000021001," + kPortText + ",TK-5100,";
   for (Simulator* sim : {a.get(), b.get(), c.get()}) {
     const auto requests = sim->Received();
     EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const ReceivedMessage& m) {
-                              return m.text.rfind("%L,01,127000021001," + kPortText + ",TK-5100,", 0) == 0;
-                            }),
+                            [&](const ReceivedMessage& m) { return m.text.rfind(requestStart, 0) == 0; }),
               1);
   }
 }
@@ -114,17 +114,23 @@
 }
 
 TEST(DiscoverySweep, APanelAtHostSevenAsksEveryOtherHostOnce) {
+  // Room for every host number of the range, the panel's own included, so that the vectors filled
+  // during the sweep need not grow.
+  constexpr std::size_t kHosts = kLastSweepHost - kFirstSweepHost + 1;
   std::vector<Endpoint> targets;
+  targets.reserve(kHosts);
   std::vector<int> progress;
+  progress.reserve(kHosts);
   const Ipv4 local{127, 0, 24, 7};
+  // The send function runs once per request, so the text it expects is built ahead of the sweep.
+  const std::string requestStart = "%L,01,127000024007," + kPortText + ",TK-5100,";
   // RunSweep gets its sending, stopping and progress as functions, so no socket is needed here,
   // and the pause of 0 ms keeps the test quick.
   const int sent = RunSweep(
       local, kPort,
       [&](const Endpoint& to, std::string_view message) {
-        // 33 is the length of the expected text with a five-digit port: 6 + 12 + 1 + 5 + 9. A port
-        // of another length needs another number.
-        EXPECT_EQ(message.substr(0, 33), "%L,01,127000024007," + kPortText + ",TK-5100,");
+        // The length comes from the expected text, so it fits a port of any number of digits.
+        EXPECT_EQ(message.substr(0, requestStart.size()), requestStart);
         targets.push_back(to);
         return true;
       },
